OpalSetPaletteAlphaCmd handles only the palette in its IUIDData argument and ignores its item list. A caller who wants several palettes brought up to date, for example after opacity is switched on or off, needs a separate command for each. One command should also handle the palettes in its item list, after the IUIDData one and in list order, each with its own opacity. A palette that yields no opacity must not stop the others, and a repeated palette is handled once. References without a database or a valid UID are skipped. Commands with an empty item list otherwise behave as today.

Do reads the on/off option, takes one reference from paletteData, and either decides an opacity for it or uses kOpalFullOpacity when the switch is off. It then makes a single call to ApplyWindowAlpha and is finished. The Command base class already carries a UIDList through SetItemList and GetItemList, but Do never looks at it, so a caller who fills the list gets no effect and no hint that it was ignored.

The on/off switch is where this matters most, because it concerns many palettes at once. With one command per palette, each command reads the switch when it runs, so a change between two queued commands can leave palettes treated differently. If one command covers a group, it can read GetOnOffAlpha once and apply the same answer to the whole group.

I use the item list because it is the SDK's own place for the objects a command works on, and it needs no new interface on the command boss. Replacing the IUIDData argument with the list would be tidier in isolation, but commands reach the host through SchedulePaletteAlpha, which probably fills the IUIDData, so that argument has to keep working. I therefore handle the IUIDData palette first and then walk the list, which leaves the existing argument in its present role.

The early return in Do needs care. Today, when the switch is on and DecidePaletteOpacity returns false, Do simply returns, which is right for one palette. In a loop the same return would abandon every palette that follows. I move the decision and the ApplyWindowAlpha call into a helper that handles a single palette, so that its return skips only that one. The helper keeps the rule that a switched-off palette gets full opacity without any decision, and it still passes the switch on as the translucent argument.

Suppose the switch is on, the IUIDData names palette 40, and the item list holds 41, 42 and 40, all in the same database. Say DecidePaletteOpacity gives 60 for 40, false for 41 and 30 for 42. The present code applies 60 to palette 40 and stops. The new code applies 60 to 40, leaves 41 alone, applies 30 to 42, and skips the second mention of 40. With the switch off, the present code sets only 40 to 100, while the new code sets 40, 41 and 42 to 100, in that order.

Repeats deserve a check because a caller may reasonably put the same palette in both arguments. I compare each list entry with the IUIDData reference, database included, and with the UIDs before it in the list, which all share the list's database. This is quadratic in the list length, but a list of palette windows is short, and the scan needs no extra container or allocation.

A caller may also fill only the item list, in which case the IUIDData probably still holds an empty UIDRef. A default UIDList likewise has a null database. Neither kind of reference names a palette, so the helper returns before deciding or applying anything when the database is null or the UID is kInvalidUID. Today such a reference can reach ApplyWindowAlpha when the switch is off. Its contract says nothing happens if the palette is gone, so skipping it earlier should make no visible difference.

Tests should pin down that an empty item list gives the same single window change as now, that an undecidable palette in the middle does not block the next one, and that a repeated palette is applied once. They should also cover a command whose only palettes are in the item list, and the switched-off case, where every valid palette named goes to 100. The class comment in the header still speaks of one palette window, so its wording is worth a separate follow-up, but the declaration itself needs no change.

@@ -10,6 +10,7 @@
 #include "K2Vector.h"
 #include "OpalEngineConstants.h"
 #include "OpalID.h"
+#include "UIDRef.h"
 #include "engine/OpalWindowAlpha.h"
 #include "frame/OpalSession.h"
 #include "model/IOpalAlphaData.h"
@@ -70,12 +71,38 @@
     return true;
 }
 
+// Gives one palette the opacity it calls for. A palette without one is left
+// alone, and so is a reference that names no palette at all.
+void SetPaletteAlpha(const UIDRef& palette, bool on) {
+    if (!palette.GetDataBase() || palette.GetUID() == kInvalidUID)
+        return;
+    // Switched off, every named palette goes back to full opacity whatever it is.
+    double opacity = kOpalFullOpacity;
+    if (on && !DecidePaletteOpacity(palette.GetUID(), &opacity))
+        return;
+    ApplyWindowAlpha(palette, opacity, on);
+}
+
+// Whether the palette at `index` of `palettes` is `first` or already stands
+// earlier in the list: then it has had its turn.
+bool IsHandledBefore(const UIDRef& first, const UIDList& palettes, int32 index) {
+    if (palettes.GetRef(index) == first)
+        return true;
+    for (int32 i = 0; i < index; ++i) {
+        if (palettes.At(i) == palettes.At(index))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 OpalSetPaletteAlphaCmd::OpalSetPaletteAlphaCmd(IPMUnknown* boss) : Command(boss) {
     SetUndoability(kOpalUndoability);
 }
 
+// Handles the palette of the UID data first, then those of the item list in
+// list order. Each is decided on its own; the item list may be empty.
 void OpalSetPaletteAlphaCmd::Do() {
     if (GetCommandState() != kNotDone)
         return;
@@ -86,12 +113,16 @@
     if (!paletteData)
         return;
 
-    // Switched off, every named palette goes back to full opacity whatever it is.
-    double opacity = kOpalFullOpacity;
+    // Read once, so that all palettes of one command follow the same switch.
     const bool on = options->GetOnOffAlpha() != kFalse;
-    if (on && !DecidePaletteOpacity(paletteData->GetItemUID(), &opacity))
-        return;
-    ApplyWindowAlpha(paletteData->GetRef(), opacity, on);
+    const UIDRef first = paletteData->GetRef();
+    SetPaletteAlpha(first, on);
+
+    const UIDList& others = GetItemList();
+    for (int32 i = 0; i < others.Length(); ++i) {
+        if (!IsHandledBefore(first, others, i))
+            SetPaletteAlpha(others.GetRef(i), on);
+    }
 }
 
 PMString* OpalSetPaletteAlphaCmd::CreateName() {
